When an end-to-end test fails, there is little left to look at. A wait for a window or for lit pixels that runs out, or a Ctrl+Q that lumox ignores, leaves no picture of the screen, and the desktop's temporary folder is deleted together with lumox's standard error and data. On a machine without a visible display, that often means guessing. I would like to set E2E_KEEP to a folder and find there a screenshot from each of those three failures, plus a failed test's standard error and data folder. Without E2E_KEEP, nothing should change.

The Desktop destructor shows where the evidence goes. It closes the inotify descriptor, prints lumox's standard error if E2E_VERBOSE is set, restores the owner's permissions on data_ and then calls remove_all on dir_. Both data_ and stderr_ are inside dir_, so they disappear whether the test passed or failed. With E2E_VERBOSE the text of standard error survives in the terminal, but whatever lumox wrote to its data folder does not.

The screen is lost even earlier. WaitForLit returns a bare bool, so a caller learns only that the area never had more than min lit pixels. WaitForWindow does better, because its message gives the last WindowState, but numbers do not show that a dialog covered the window or that the output stayed black. Quit returns false after its attempts with no hint of what was on the screen when lumox ignored the keys. In all three functions the display is normally still up at the moment of failure, so that is the time to take a picture.

The destructor cannot do this job for the screenshots. Screenshot is a pure virtual member of Desktop, and by the time the base destructor runs, the derived object is gone and probably its server too. The pictures therefore have to be taken inside the functions that fail, while only the files on disk can wait for the destructor.

I want this to be opt-in through an environment variable, in the same way as E2E_VERBOSE. A field in DesktopOptions would force whoever investigates a failure to change the test, and it would change the interface every test uses. E2E_KEEP names the destination folder, which is created if it is missing. If the variable is unset or empty, or the folder cannot be made, the path helper returns an empty string, and its callers stop there without taking a screenshot or copying anything.

A simpler option would be to skip remove_all when the variable is set. I decided against it because dir_ holds more than the evidence: the sway desktop, for example, runs lumox from a path inside it. Passing tests would leave their folders behind as well. Copying just stderr_ and data_, and only for a failed test, keeps the result small and puts it next to the screenshots.

File names need some care. One test can run out of several waits, and several test programs can run at the same time, so the name combines the running test, the process id and a count that rises with each path handed out. Parameterised tests have slashes in their names, and a window title may contain spaces or other awkward characters. I therefore replace everything except letters, digits, dots and hyphens with an underscore. The folder from E2E_KEEP itself is left as it was given.

Take a test whose suite is Modes/Desktop and whose name is Starts/0, running as process 4120, in which WaitForWindow("Untitled", ...) runs out. At present the caller gets the message with the id, the flags and the geometry, and nothing is written. With E2E_KEEP=/tmp/kept, the caller gets the same message, and the screen is saved as /tmp/kept/Modes_Desktop.Starts_0-4120-1-window-Untitled.png if that is the first thing kept. A line beginning with "kept" on standard error gives the path.

For WaitForLit, consider an output that stays black with min at 500. LitPixels gives 0, the condition 0 > 500 never holds, and after ms the present function returns false. The new one also returns false, but first it saves a picture whose name ends in unlit.png. I save the whole screen instead of the cropped area, since a window on the wrong output is a likely explanation for an area that stays dark. When the pixels do appear, the function returns true straight away and takes no extra screenshot.

I print the path instead of adding it to the assertion texts. WaitForLit and Quit return bool and have no message to extend, and the WaitForWindow message can be dropped by a caller that only tests the result. A line on standard error works the same way for all three and leaves the present texts alone. The cost is that a test which expects one of these calls to fail also produces a picture. That seems acceptable when somebody has asked for evidence, but it is why I leave the Flying check out: tests assert that it is false as a normal outcome.

The destructor has to decide whether the test failed. ::testing::Test::HasFailure() covers the usual case, because a failed EXPECT or ASSERT is recorded before the local desktop is destroyed. An exception is different: during unwinding googletest has not recorded anything yet, so I also check std::uncaught_exceptions(). A desktop destroyed before a later check fails is not kept, since at that point the test has not failed.

The order in the destructor matters too. The copy has to come after the permissions are restored, or a data folder that a test made unreadable could not be copied, and before remove_all. The comment above it explains the permissions only in terms of remove_all, so it should mention the copy as well. Copying uses the error_code overload, so a missing stderr file, as when lumox was never started, is skipped silently. A screenshot that cannot be saved is likewise skipped, because QImage::save returns false, and the original failure is still reported as before.

A test of this should set E2E_KEEP to a temporary folder, wait briefly for a window title that does not exist, and expect the wait to fail with exactly one PNG in the folder. Repeating it with the variable unset should leave the folder empty. A wait that succeeds with the variable set should also write nothing. The copying in the destructor is harder to pin down, because it depends on the surrounding test having failed, so I would check that part by hand with a deliberately failing test.

@@ -6,7 +6,9 @@
  * helpers start and stop process groups, build words for a separate user session, run shell
  * commands, poll conditions, and measure screenshots and CPU time from /proc. Begin must come
  * before StartLumox and PrefsWrites, since they use the launch words, executable and watch it
- * sets.
+ * sets. When E2E_KEEP names a folder, a wait for a window or for lit pixels that runs out and a
+ * Quit that lumox does not heed each leave a screenshot there, and the desktop of a failed test
+ * leaves lumox's standard error and data directory there before its own folder is removed.
  */
 #include "e2e/desktop.h"
 
@@ -17,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QString>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +32,49 @@
 #include <gtest/gtest.h>
 
 namespace lumox::e2e {
+
+namespace {
+
+// A path for something kept from a test, in the folder that E2E_KEEP names, which is made when
+// missing. Empty when E2E_KEEP is unset or empty, or when the folder cannot be made. The name holds
+// the running test, this process and a count, so that neither test programs run side by side nor
+// two waits of one test share a file.
+std::string KeptPath(const std::string& what) {
+  const char* folder = getenv("E2E_KEEP");
+  if (!folder || !*folder) return {};
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (!std::filesystem::is_directory(folder, failed)) return {};
+  std::string name;
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  static int count = 0;
+  name += std::to_string(getpid()) + "-" + std::to_string(++count) + "-" + what;
+  // Parameterised tests have slashes in their names, and a window's title may hold anything.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  return std::string(folder) + "/" + name;
+}
+
+// Saves the whole screen as it is now and says where. The screenshot is taken only when there is a
+// place for it, so a run without E2E_KEEP spends no time here.
+void KeepShot(const Desktop& desktop, const std::string& what) {
+  const std::string path = KeptPath(what + ".png");
+  if (path.empty()) return;
+  if (desktop.Screenshot().save(QString::fromStdString(path), "PNG")) std::fprintf(stderr, "kept %s\n", path.c_str());
+}
+
+// Copies a file, or a folder with all that is in it, and says where. One that is missing or cannot
+// be read is passed over, since the destructor calls this.
+void KeepCopy(const std::string& from, const std::string& what) {
+  const std::string path = KeptPath(what);
+  if (path.empty()) return;
+  std::error_code failed;
+  std::filesystem::copy(from, path, std::filesystem::copy_options::recursive, failed);
+  if (!failed) std::fprintf(stderr, "kept %s\n", path.c_str());
+}
+
+}  // namespace
 
 // Any kind other than "sway" gets a plain Session.
 std::unique_ptr<Desktop> OpenDesktop(const DesktopOptions& options) {
@@ -41,13 +89,18 @@
   std::filesystem::create_directory(data_);
 }
 
-// Owner permissions are put back first, so a data folder a test made unreadable or unwritable does
-// not stop remove_all; errors are ignored so the destructor never throws.
+// Owner permissions are put back first, so a data folder a test made unreadable or unwritable stops
+// neither KeepCopy nor remove_all; errors are ignored so the destructor never throws.
 Desktop::~Desktop() {
   close(inotify_);
   if (getenv("E2E_VERBOSE")) std::fputs(Stderr().c_str(), stderr);
   std::error_code ignored;
   std::filesystem::permissions(data_, std::filesystem::perms::owner_all, ignored);
+  // A test that an exception is ending has no failure recorded yet while its desktop goes.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    KeepCopy(stderr_, "stderr");
+    KeepCopy(data_, "data");
+  }
   std::filesystem::remove_all(dir_, ignored);
 }
 
@@ -131,6 +184,7 @@
     Keys("ctrl+q");
     if (WaitForExit()) return true;
   }
+  KeepShot(*this, "quit");
   return false;
 }
 
@@ -164,7 +218,10 @@
 }
 
 bool Desktop::WaitForLit(const QRect& area, int min, int ms) const {
-  return WaitFor([&] { return LitPixels(Screenshot().copy(area)) > min; }, ms);
+  if (WaitFor([&] { return LitPixels(Screenshot().copy(area)) > min; }, ms)) return true;
+  // The whole screen, not the area alone: what should have lit it may be somewhere else.
+  KeepShot(*this, "unlit");
+  return false;
 }
 
 ::testing::AssertionResult Desktop::WaitForWindow(const std::string& title,
@@ -172,6 +229,7 @@
   // w keeps the last state seen, so the failure message describes the window as it last was.
   WindowState w;
   if (WaitFor([&] { return condition(w = Window(title)); }, ms)) return ::testing::AssertionSuccess();
+  KeepShot(*this, "window-" + title);
   const QRect g = w.geometry;
   return ::testing::AssertionFailure() << title << ": id '" << w.id << "' shown " << w.shown << " minimised " << w.minimised
                                        << " focused " << w.focused << " full screen " << w.full_screen << " at " << g.x()
